Four of the whole-scene tests ignore how the run they play ended. They look only at what was drawn, so a run that stops with an error after the dots or arcs in question passes as if a key, or the last sweep, had ended it. These tests should fail unless the run ends in order, at the expected poll, with the screen given back. The sweep test should also check its first count and that nothing is drawn after the key. The key test and the software arithmetic test should check their endings more fully too.

Four tests in this suite call run.program->start_program() as a bare statement and drop the std::uint8_t it returns. These are the test of the dots, the test of the first arcs, the test of the arcs per sweep and the test of arcs that set no pixels. The status is a direct statement the program makes about how it ended, and start_program returns it both after an orderly end and after an error. Dropping it means that these tests cannot tell the two apart.

The test of the dots shows the consequence most clearly. Its comment says that the dots come before the first sweep, so a run that ends at poll 1 has already drawn all 100 of them. Suppose that the program raises a run-time error at the very first arc. The 100 dots are already collected, so the checks on dots.size() and on the single points hold, and the test passes although the run never reaches the poll at which 'x' waits. With the end checked, the keyboard has counted 0 polls where 1 is expected, and the status is probably not 0 either.

The test of the first arcs has a narrower gap of the same sort. It presses its key at poll 2 and then asserts 2 * 628 recorded arcs. A run that draws those arcs and then fails while taking the key, or while giving the screen back, still satisfies that count. The full run at the end of the suite expects 75'360 arcs and 33'991 arcs without pixels, and a failure after the last arc passes there as well.

The test of the arcs per sweep has two more holes. Its loop starts at the second poll because the first count also holds the dots, and the comment works that count out as 728, yet no check states it. If the first sweep drew one arc too many, the counts at the three polls would be 729, 1357 and 1985. Both differences would still be 628, and the present loop would accept them. A check of the first count against 100 plus scene::arcs_per_sweep rejects 729.

The other hole is after the last poll. The callback stores operations into at_poll only when the keyboard is polled, so anything drawn after the poll at which the key arrives goes unnoticed unless another poll follows it. A correct run stands at 100 + 3 * 628 = 1984 operations at poll 3 and stays there. Comparing operations with at_poll.back() once the run is over states that directly, and it needs no variable beyond those the test already has.

For the four tests on the observed display I want one function, play_until_poll, that plays the run and checks its end. Writing only EXPECT_EQ(run.program->start_program(), 0) in each test would be shorter, but it would leave the poll, the keys and the screen unchecked. Repeating five checks four times would invite them to drift apart. The tests keep their own press_at_poll calls, so each still shows its key, and the full run can use the same function with 120 as its last poll.

Inside that function the checks complement each other. The status rules out an end that reports an error. The number of polls shows that the run went on exactly as long as intended. An empty keyboard buffer shows that the key was really taken, and it also holds for the full run, which has no key at all. The number of random values ties the end to whole sweeps: a run that ends at poll 1 draws 200 + 2 * 628 = 1,456 values, so a run that broke off inside the first sweep falls short of that.

Whether the screen is given back needs a little more care, because ObservedDisplay has no counter for it. It does offer on_leave, so the function can count the calls in a local variable and expect exactly one. The run belongs to the test and lives longer than the function, so the callback would be left holding a reference to a dead variable. Clearing the callback as soon as start_program returns avoids this, and none of these four tests should need an on_leave callback of its own, though that is worth a quick check.

The key test already checks the status and the polls, so it does not need the function, which expects an empty buffer anyway. What it lacks is the screen, which a run ended by a key must give back just as a full run does. It also checks only that one key is left, and that count would be the same if the second key had been taken and the first one left. Taking the remaining key and comparing it with 'a' and scan code 0x1E settles which one stayed.

ScriptedKeyboard::take_key reads the front of its buffer without checking that there is one, so calling it on an empty buffer would be undefined behaviour. The check on keys_left therefore has to become an ASSERT_EQ before the key is taken. It is as strict as before, and the only difference is that a failure stops the test at that case instead of going on to the next. The formula for the values moves into a small function that both this test and the new helper use.

The software arithmetic test compares pictures captured in the poll callback, the last of them at poll 120. After that it checks the status but not that the run ended at that poll, that it drew the same number of values, or that it gave the screen back. Its HeadlessDisplay counts mode leaves itself, so three direct checks are enough. The expected 200 + 2 * 628 * 120 = 150,920 values is the full-scene figure, and the choice of arithmetic engine should not change how many values are drawn.

Every new expectation should hold for the program as it stands. The sweep test already sees exactly three polls with its key at the third, and the test of the first arcs already sees exactly two sweeps with its key at the second, so the first count of 728 and the absence of drawing after the key follow from them. The changes touch only test code, and each existing check keeps its expected value. What improves is that a failure at the end of a run now shows up in whichever of these tests plays it.

@@ -52,6 +52,30 @@
   finished.polls = run->keyboard.polls();
   EXPECT_EQ(run->display.mode_leaves(), 1) << "the end gives the screen back";
   return finished;
+}
+
+// The number of values that a run of this many sweeps draws: 200 go to the 100 dots and two to each
+// arc.
+std::uint64_t values_drawn_in(int sweeps) {
+  return 200u + 2u * 628u * static_cast<std::uint64_t>(sweeps);
+}
+
+// Plays a run on the observed display and checks how it ended. A test's callbacks see only what is
+// drawn, and a run that stops with an error may already have drawn all that the test looks at. For
+// a run that a key ends, last_poll is the poll at which the key waits; for the full scene it is
+// 120.
+void play_until_poll(ProgramRun<ObservedDisplay>& run, int last_poll) {
+  int mode_leaves = 0;
+  run.display.on_leave([&] { ++mode_leaves; });
+  EXPECT_EQ(run.program->start_program(), 0) << "the run ends in order, not after an error";
+  // The run outlives this function, so its display must not keep a callback that refers to
+  // mode_leaves.
+  run.display.on_leave(nullptr);
+  EXPECT_EQ(run.keyboard.polls(), last_poll) << "the run ends at the expected poll";
+  // A key that is still waiting would mean that something else ended the run.
+  EXPECT_EQ(run.keyboard.keys_left(), 0u) << "the key that ends the run is taken";
+  EXPECT_EQ(run.program->random().values_drawn, values_drawn_in(last_poll));
+  EXPECT_EQ(mode_leaves, 1) << "the end gives the screen back";
 }
 
 // The second attempt builds a new program in the same process, so state that outlived the first
@@ -87,6 +111,10 @@
     if (poll == 120) final_checksum = checksum(frame);
   });
   EXPECT_EQ(run.program->start_program(), 0);
+  // The pictures are taken at the polls, so they say nothing about what comes after the last one.
+  EXPECT_EQ(run.keyboard.polls(), 120);
+  EXPECT_EQ(run.program->random().values_drawn, values_drawn_in(120));
+  EXPECT_EQ(run.display.mode_leaves(), 1) << "the end gives the screen back";
   EXPECT_TRUE(run.program->run_time_state().software_arithmetic);
   EXPECT_EQ(run.program->run_time_state().coprocessor_type, 0);
   EXPECT_EQ(after_1, sweep_1_picture_checksum);
@@ -103,7 +131,7 @@
   // The dots come before the first sweep, so a run that ends at poll 1 has already drawn all 100
   // of them.
   run.keyboard.press_at_poll(1, {'x', 0x2D});
-  run.program->start_program();
+  play_until_poll(run, 1);
   ASSERT_EQ(dots.size(), 100u);
   EXPECT_EQ(dots[0], (graphics::PixelPoint{452, 257}));
   EXPECT_EQ(dots[1], (graphics::PixelPoint{371, 139}));
@@ -157,7 +185,7 @@
     }
   });
   run.keyboard.press_at_poll(2, {'x', 0x2D});
-  run.program->start_program();
+  play_until_poll(run, 2);
   // This must stop the test on failure, as the loop below indexes seen up to pass 629.
   ASSERT_EQ(seen.size(), 2u * 628u);
   for (const Arc& arc : expected) {
@@ -185,13 +213,16 @@
   run.display.on_drawing([&](std::uint64_t operation) { operations = operation; });
   run.keyboard.on_poll([&](int) { at_poll.push_back(operations); });
   run.keyboard.press_at_poll(3, {'x', 0x2D});
-  run.program->start_program();
+  play_until_poll(run, 3);
   ASSERT_EQ(at_poll.size(), 3u);
-  // The loop starts at the second poll because the first count also holds the dots: 100 + 628 =
-  // 728.
+  // The first count also holds the dots: 100 + 628 = 728. It has a check of its own, because the
+  // differences in the loop would not show a first sweep of the wrong length.
+  EXPECT_EQ(at_poll.front(), 100u + std::uint64_t{scene::arcs_per_sweep});
   for (std::size_t poll = 1; poll < at_poll.size(); ++poll) {
     EXPECT_EQ(at_poll[poll] - at_poll[poll - 1], std::uint64_t{scene::arcs_per_sweep});
   }
+  // The callback counts at the polls only, so a drawing after the last poll shows up here alone.
+  EXPECT_EQ(operations, at_poll.back()) << "nothing is drawn after the key";
 }
 
 TEST(WholeScene, AKeyEndsTheRunAfterTheSweepInWhichItArrived) {
@@ -207,11 +238,14 @@
     run.keyboard.press_at_poll(c.key_at_poll, {'a', 0x1E});
     EXPECT_EQ(run.program->start_program(), 0);
     EXPECT_EQ(run.keyboard.polls(), c.polls);
+    EXPECT_EQ(run.display.mode_leaves(), 1) << "an end by a key gives the screen back too";
     // For the key at poll 7 this is 200 + 2 * 628 * 7 = 8,992: the sweeps after the key draw no
     // values.
-    EXPECT_EQ(run.program->random().values_drawn,
-              200u + 2u * 628u * static_cast<unsigned>(c.polls));
-    EXPECT_EQ(run.keyboard.keys_left(), 1u) << "the second key stays for the next program";
+    EXPECT_EQ(run.program->random().values_drawn, values_drawn_in(c.polls));
+    // This must stop the test on failure, as take_key needs a key in the buffer.
+    ASSERT_EQ(run.keyboard.keys_left(), 1u) << "the second key stays for the next program";
+    // The count alone does not say which of the two keys was taken.
+    EXPECT_EQ(run.keyboard.take_key(), (console::KeyPress{'a', 0x1E}));
   }
 }
 
@@ -230,7 +264,8 @@
     // 100 and not against 0.
     writes_before = writes;
   });
-  run.program->start_program();
+  // No key is pressed here, so the run has to go on to the last of the 120 sweeps.
+  play_until_poll(run, 120);
   EXPECT_EQ(arcs, 75'360u);
   EXPECT_EQ(arcs_without_pixels, 33'991);
 }
